The bitmap font tests check widths, tile positions and one letter drawn at scale 1, but nothing about `textBounds` or about drawing with a clip. Both have a precise contract: the bounds hold the pixels a line may change, in whole pixels, and are empty when no glyph is drawn; a clip lets only pixels whose centres lie inside it change. Please cover both with fixture, strip, built-in and generated fonts, including scaling, offsets, spacing and missing characters. Also check that a line drawn into an image lands where its tiles do. A mistake there leaves stale or missing pixels.

`BitmapFont` has two ways to put a line of text somewhere: `render`, which adds tiles to a `Tilemap`, and `renderToImg`, which draws into a `BitmapData`. Beside them stands `textBounds`, which promises the pixels such a line may change. The tile path is pinned well in `PlacesTilesFromThePen`, where tile positions, scale, alpha and the final `_point.x` are compared with numbers worked out by hand. The image path is pinned much more thinly, and `textBounds` and the `clip` parameter of `renderToImg` are not pinned at all.

That gap matters because a wrong bounds rectangle fails quietly. A caller that redraws only the bounds leaves old pixels behind when the rectangle is too small, and the text itself still looks right on the first draw. The clip has the same character: being wrong by one column shows only at an edge. Tests are the cheapest place to notice either mistake.

The contract in the header is exact enough to test without knowing how the code reaches it. The bounds are in whole pixels, they hold every pixel the line may change, and they are empty when the line draws no glyph. With a clip, only pixels whose centres lie inside it change. I therefore write the checks from those sentences and not from guesses about the implementation.

The main check is a property: draw a line on a clear image, ask for its bounds with the same arguments, and expect every pixel that is no longer zero to lie inside. I put this in `expectInkWithinBounds`, because the same check suits the fixture font, the strip font, the built-in font and the font made by the data tools. The helper also expects at least one inked pixel, so a case that draws nothing cannot pass by accident.

The obvious alternative is to compare `textBounds` with hand-written rectangles. I decide against it because the header says "may change", which permits a rectangle slightly larger than the ink, for instance at a fractional scale. A fixed rectangle would reject a correct answer. The cost is that these tests do not limit how generous the bounds are, and I accept that instead of inventing a limit the header does not state.

The fixture for the bounds needs glyphs that leave the simple path. One glyph has offsets to the right and down, one has offsets of -2 and -1, and one is wider than its advance. Take "B" drawn at (3, 4) with scale 1. The glyph is 3 by 5, so its ink covers columns 1 to 3 and rows 3 to 7. A rectangle that starts at the pen would miss columns 1 and 2 and row 3. The present checks would not notice that, while the new case fails on each missed pixel.

The other bounds cases vary one thing at a time where they can: letter spacing, a negative spacing that makes glyphs overlap, a missing character with a trailing space, an escape, scales of 0.75, 1.5 and 2, and a start outside the image. In the last case the bounds may reach negative coordinates while the image shows only part of the line. The property still holds, since only pixels of the image are examined.

Lines that draw no glyph get their own test. An empty text, a space, a character the font lacks, an escape without digits and a malformed byte should all give empty bounds and leave the image clear. The space is the interesting one, because the font holds a record for it and still adds no tile, as the comment in `PlacesTilesFromThePen` says. I also ask the font loaded without a page for its bounds, since it has no tileset and should still answer with an empty rectangle.

Bounds should also follow the position. Moving a line by (7, 3) at scale 1 moves whole pixels only, so the rectangle must be the same one offset by that amount. This catches a position that is applied to one axis or counted twice, which containment alone could miss if the rectangle were large.

For agreement between the two drawing paths I extend `PlacesTilesFromThePen`, because the tiles are already computed and checked there. At the moment the test ends by comparing `_point.x` with 42 + 8 + 2. Now the same text is also drawn into a 100 by 20 image, and the inked pixels are compared with the pixels the three tiles cover. The first tile is at (12, 8) and its rectangle is 4 by 5 at scale 2, so columns 12 to 19 and rows 8 to 17 must be inked. The bounds must contain each of the three tiles as well.

I compare only whether a pixel is clear in that check, not its colour. The colour of drawn ink is already pinned for the built-in letter, and position is the question here. Rows of "#" and "." also make a failure readable, because the whole picture is printed instead of a list of coordinates.

The clip test compares a clipped drawing with an unclipped one over an opaque blue ground. Inside the clip, both images must agree; outside, the ground must be untouched. For the clip (3.6, 2.4, 5.2, 3.3), the right edge is 8.8 and the bottom edge is 5.7, so the centres inside belong to columns 4 to 8 and rows 2 to 5. Rounding the edges outwards would wrongly include column 3. The clip (4.6, 0, 0.8, 14) lies between the centres 4.5 and 5.5, so nothing may change. I keep this comparison to scales 1 and 2, where positions are whole pixels.

The built-in letter gets one literal clip case. Drawn at (1, 1), "A" has its bar in row 4 as ".####...". With a clip of one row at y = 4, that row must appear exactly as before, and the other seven must stay clear. This is easy to verify by eye against the `rows` picture used in the same test, which complements the computed comparison above.

The strip font and the font made by the data tools only need the bounds property, because they supply different glyph data: packed rectangles from a scan in one case, real offsets and soft edges in the other. The latter check sits after the existing ink check, so it is still skipped when the font file cannot be opened. No existing expectation changes. The one uncertainty is that I derive the expected results from the header and from the tile test, so that `renderToImg` skips the space just as `render` does is probably so, and the first run of the tests has to confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/fonts/BitmapFont.h"
 #include "engine/graphics/fonts/DefaultFontGenerator.h"
@@ -28,6 +32,38 @@
 BitmapFont measuringFont() {
   return loadBm({{65, 0, 0, 4, 5, 0, 0, 5}, {66, 5, 0, 5, 5, 0, 0, 6}, {32, 0, 0, 0, 0, 0, 0, 3},
                  {233, 11, 0, 3, 5, 0, 0, 4}});
+}
+
+// The image as rows of text: "." for a pixel that is 0, "#" for any other.
+std::vector<std::string> inkRows(const BitmapData& img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) row += img.getPixel32(x, y) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Draws the line on a clear image and expects its bounds to be whole pixels that hold all the ink.
+void expectInkWithinBounds(BitmapFont& f, const std::string& text, int x, int y, int spacing, double scale) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" at scale " << scale);
+  BitmapData img(64, 40, true, 0);
+  f.renderToImg(img, text, 0xFF0000, 1, x, y, spacing, scale);
+  const Rectangle bounds = f.textBounds(text, x, y, spacing, scale);
+  EXPECT_EQ(bounds.x, std::floor(bounds.x));
+  EXPECT_EQ(bounds.y, std::floor(bounds.y));
+  EXPECT_EQ(bounds.width, std::floor(bounds.width));
+  EXPECT_EQ(bounds.height, std::floor(bounds.height));
+  int ink = 0;
+  for (int py = 0; py < img.height(); ++py) {
+    for (int px = 0; px < img.width(); ++px) {
+      if (img.getPixel32(px, py) == 0) continue;
+      ++ink;
+      EXPECT_TRUE(bounds.contains(px, py)) << px << "," << py;
+    }
+  }
+  EXPECT_GT(ink, 0);
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
   EXPECT_EQ(empty.getFontHeight(), 0);
   EXPECT_FALSE(empty.getTileset());
   EXPECT_EQ(empty.getTextWidth("AAA", 1), 2);  // only the spacing remains
+  EXPECT_TRUE(empty.textBounds("AAA", 5, 5, 1, 1).isEmpty());
 
   // A code above 255 enters the glyph string as UTF-8.
   BitmapFont big = loadBm({{0x20AC, 0, 0, 3, 3, 0, 0, 4}});
@@ -136,6 +173,87 @@
   EXPECT_EQ(map.getTileAt(2)->id, 2);
   EXPECT_EQ(map.getTileAt(2)->x, 42);
   EXPECT_EQ(f._point.x, 42 + 8 + 2);
+
+  // Drawn into an image, the same line inks the pixels under those tiles and no others.
+  BitmapData img(100, 20, true, 0);
+  f.renderToImg(img, "A A?~x00E9", 0xFFFFFF, 1, 10, 4, 2, 2);
+  const Rectangle bounds = f.textBounds("A A?~x00E9", 10, 4, 2, 2);
+  std::vector<std::string> expected(20, std::string(100, '.'));
+  for (int i = 0; i < map.numTiles(); ++i) {
+    const auto r = f.getTileset()->getRect(map.getTileAt(i)->id);
+    ASSERT_TRUE(r);
+    const Rectangle tile(map.getTileAt(i)->x, map.getTileAt(i)->y, r->width * 2, r->height * 2);
+    EXPECT_TRUE(bounds.containsRect(tile)) << i;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (tile.contains(x + 0.5, y + 0.5)) expected[y][x] = '#';
+  }
+  EXPECT_EQ(inkRows(img), expected);
+}
+
+TEST(BitmapFontBounds, HoldEveryPixelTheLineChanges) {
+  // A is offset right and down, B left and up, and W is wider than its advance.
+  BitmapFont f = loadBm({{65, 0, 0, 4, 5, 1, 2, 5}, {66, 5, 0, 3, 5, -2, -1, 6}, {87, 9, 0, 9, 6, 2, 1, 7},
+                         {32, 0, 0, 0, 0, 0, 0, 3}});
+  struct Case {
+    const char* text;
+    int x;
+    int y;
+    int spacing;
+    double scale;
+  } cases[] = {
+      {"A", 3, 4, 0, 1},
+      {"B", 3, 4, 0, 1},         // begins left of the pen and above it
+      {"AWB", 3, 4, 2, 1},
+      {"BAB", 3, 4, -3, 1},      // negative spacing: glyphs overlap
+      {"A?B ", 3, 4, 1, 2},      // a missing character and a trailing space
+      {"~x0041B", 3, 4, 1, 1.5},
+      {"AWB", 3, 4, 1, 0.75},
+      {"AB", -4, -2, 0, 2},      // begins outside the image
+  };
+  for (const auto& c : cases) expectInkWithinBounds(f, c.text, c.x, c.y, c.spacing, c.scale);
+
+  // Moving the line moves its bounds by as much.
+  Rectangle moved = f.textBounds("AWB", 0, 0, 1, 1);
+  moved.offset(7, 3);
+  EXPECT_EQ(f.textBounds("AWB", 7, 3, 1, 1), moved);
+}
+
+TEST(BitmapFontBounds, EmptyWhenNoGlyphIsDrawn) {
+  BitmapFont f = measuringFont();
+  const std::vector<std::string> clear(12, std::string(12, '.'));
+  for (const char* text : {"", " ", "?", "~xZZ", "\xFF"}) {
+    EXPECT_TRUE(f.textBounds(text, 2, 2, 1, 1).isEmpty()) << '"' << text << '"';
+    BitmapData img(12, 12, true, 0);
+    f.renderToImg(img, text, 0xFF0000, 1, 2, 2, 1, 1);
+    EXPECT_EQ(inkRows(img), clear) << '"' << text << '"';
+  }
+}
+
+TEST(BitmapFontClip, ChangesOnlyPixelsWhoseCentresLieInside) {
+  BitmapFont f = measuringFont();
+  const uint32_t ground = 0xFF0000FF;
+  const Rectangle clips[] = {
+      Rectangle(0, 0, 24, 14),        // the whole image
+      Rectangle(4, 3, 6, 4),          // whole pixels, across both letters
+      Rectangle(3.6, 2.4, 5.2, 3.3),  // columns 4 to 8, rows 2 to 5
+      Rectangle(4.6, 0, 0.8, 14),     // between two columns of centres: nothing
+  };
+  for (const double scale : {1.0, 2.0}) {
+    BitmapData whole(24, 14, true, ground);
+    f.renderToImg(whole, "AB", 0xFF0000, 1, 2, 2, 1, scale);
+    EXPECT_EQ(whole.getPixel32(4, 4), 0xFFFF0000u);
+    for (const Rectangle& clip : clips) {
+      BitmapData part(24, 14, true, ground);
+      f.renderToImg(part, "AB", 0xFF0000, 1, 2, 2, 1, scale, true, &clip);
+      for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          const uint32_t want = clip.contains(x + 0.5, y + 0.5) ? whole.getPixel32(x, y) : ground;
+          EXPECT_EQ(part.getPixel32(x, y), want) << x << "," << y << " clip x " << clip.x << " scale " << scale;
+        }
+      }
+    }
+  }
 }
 
 TEST(BitmapFontStrip, SplitsBandsBySeparatorAndBoundsTheScan) {
@@ -164,6 +282,7 @@
   EXPECT_EQ(page.getPixel32(9, 0), 0x80FF0000u);
   EXPECT_EQ(page.getPixel32(1, 1), 0xFF00FF00u);
   EXPECT_EQ(img->getPixel32(0, 0), sep);  // the image given is not changed
+  expectInkWithinBounds(f, "cab", 2, 3, 1, 2);
 }
 
 TEST(BitmapFontDefault, BuiltInFontHasTheDocumentedShape) {
@@ -211,6 +330,14 @@
   font->renderToImg(plain, "A", 0, 0.5, 0, 0, 0, 1, false);
   EXPECT_EQ(plain.getPixel32(1, 0), 0x80FFFFFFu & 0xFFFFFFFFu);
   EXPECT_EQ(plain.getPixel32(0, 0), 0u);
+  // Clipped to the row of its bar, the letter leaves that row alone.
+  const Rectangle clip(0, 4, 8, 1);
+  BitmapData bar(8, 8, true, 0);
+  font->renderToImg(bar, "A", 0xFF0000, 1, 1, 1, 0, 1, true, &clip);
+  std::vector<std::string> expected(8, "........");
+  expected[4] = ".####...";
+  EXPECT_EQ(inkRows(bar), expected);
+  for (const double scale : {1.0, 1.5, 2.0}) expectInkWithinBounds(*font, "Ag?!", 2, 3, 1, scale);
 }
 
 TEST(BitmapFontTools, FontMadeByTheDataToolsLoadsAndDraws) {
@@ -254,4 +381,6 @@
       if (img.getPixel32(x, y) >> 24) (x < f.getTextWidth("H") + 1 ? inside : beyond)++;
   EXPECT_GT(inside, 10);
   EXPECT_EQ(beyond, 0);
-}
+  // Real offsets and soft edges stay inside the bounds too.
+  for (const double scale : {1.0, 1.5}) expectInkWithinBounds(f, "Hg\u00D6", 2, 3, 1, scale);
+}
